A context with a deadline leaves an entry in the deadline timer that stays until the deadline passes, even when the context was cancelled or dropped long before. In a process that runs for a long time and derives many contexts with generous timeouts, these dead entries pile up and hold memory for work that finished long ago. A context that ends early, or whose last handle goes away, should give up its place in the timer at that point. Contexts that are still live must end at their deadlines as they do today, including several that share one deadline.

The timer keeps one entry per context with a deadline, in `pending_`, a multimap from the time to a weak pointer. The comment in `Add` says openly what happens after an early cancel: the entry stays until the deadline, when the loop finds the context gone or already done and `Finish` changes nothing. That is correct as far as results go, but it ties the lifetime of the entry to the timeout that was asked for and not to the work it guards.

The cost is more than a map node. `NewChild` creates the state with `std::make_shared`, so the state and its control block share one allocation. A weak pointer keeps that allocation alive even after the state has been destroyed. Each leftover entry therefore holds the full size of a `Context::State`, with its mutexes and condition variable, until its time comes. The weak pointer does let the destructor run early, but it does not give the memory back.

Take a context made with a timeout of one hour and cancelled after two seconds. Under the present lines its entry sits in `pending_` for another 59 minutes and 58 seconds, and then the loop wakes up for it and finds nothing to do. A caller that makes one such context per second builds up about 3,600 entries before the first one leaves. With the new lines the entry is erased as the cancel completes, so the map holds roughly the contexts that are still running.

The callers I know of use modest timeouts; the API reporter, for example, asks for ten seconds on a background context. The same code also serves a daemon loop, though, and nothing in the interface tells a caller to keep timeouts short. I prefer that the timer cleans up after itself, so that the length of a timeout has no hidden price. No signature that other files use has to change for this.

To withdraw an entry I need a way to name it. The time alone is not enough, because two contexts can share a deadline and the multimap then has two equal keys. I could scan the equal range and compare weak pointers, but that makes removal depend on how many contexts share the time. Instead I introduce `TimerKey`, made of the time and an id counted up from 1, and turn `pending_` into a plain `std::map` ordered by time first and id second.

That ordering keeps a detail of the multimap intact. Entries with equal times stay in the order in which they were added, because a later `Add` always gets a larger id. If two contexts are both due at time T, their keys are `{T, 1}` and `{T, 2}`, and the loop still reaches the first one first. Removing `{T, 1}` leaves `{T, 2}` exactly where it was, so cancelling one context cannot take away the deadline of its neighbour.

Storing a multimap iterator in the state looks cheaper, since it is stable and erases without a search. The trouble is that the loop also takes entries out when they fall due, and the iterator would then dangle while the state still holds it. Erasing by key has no such problem: a key that is no longer in the map erases nothing. That matters because a context ended by its own deadline also passes through `Finish` and will ask for the removal of an entry that the loop has probably taken already.

There are two moments at which a context stops needing its deadline. One is the end of `Finish`, where it already detaches from its parent after releasing its own run lock. I read the key there under `mu`, in the same block that moves the parent link out, and reset it with `std::exchange`. The other is `~State`, for a context that is dropped without being cancelled. After a normal end the destructor finds id 0, which `RemoveDeadline` ignores, so the timer lock is not taken a second time for nothing.

Locking needs care, because the destructor can run on any thread and under locks that I do not control, for instance when a stored callback owned the last handle. The timer's `mu_` must therefore be a leaf lock: neither `Add` nor `Remove` takes a state's lock while holding it. Erasing a weak pointer under `mu_` is safe as well, since that can free memory but never runs `~State`. In `Finish` I call `RemoveDeadline` after the block that holds `mu`, so no state lock of this context is held at that point.

The loop has a trap that this change would spring. It calls `cv_.wait_until(lock, first->first)`, which passes a reference into the map node, and the wait releases `mu_`. Today no other code erases an entry, so the reference stays valid. Once `Remove` can erase that very node during the wait, the library may read the time again on waking, from freed memory. I copy the time into a local `when` before the comparison and wait on the copy.

I do not notify the condition variable from `Remove`. If the withdrawn entry was the earliest, the loop still wakes at its old time, looks at the map afresh, and goes back to sleep. That is at most one useless wake-up for each time it was already sleeping towards, and the present code has that wake-up too. Notifying on each cancel would cost a thread switch for nearly every short piece of work, which is worse. `Add` keeps its `notify_one`, because an earlier deadline really does need the loop's attention.

`WithDeadline` has a race to close. The child is already registered with its parent when `Add` runs, so the parent can end it before the key is stored. `Finish` would then find id 0 and leave the entry behind. After `Add` I therefore lock `child->mu` and look at `done`: if it is false I store the key, and otherwise I remove the entry on the spot. This relies on `Finish` setting `done` under the same `mu` before it reads the key, which I have to confirm in its first half.

The definition order also matters a little. The timer calls `Finish`, and `Finish` now has to reach the timer, so one of the two needs a declaration ahead of its definition. I declare `RemoveDeadline` at the top of the unnamed namespace and define it right after `DeadlineTimer`. That keeps the class where it is and gives the destructor and `WithDeadline` the same small entry point. A timer object that is never destroyed also means that a state outliving static destruction can still call it safely.

No public call exposes the size of `pending_`, so a test has to pin the behaviour around the removal. It should give two contexts the same deadline, cancel the first, and check that the second still ends with `ErrDeadlineExceeded` while the first keeps `ErrCanceled`. A second case should cancel the context with the earliest deadline while the loop sleeps towards it, and check that a later one still ends. Running these under an address sanitizer would guard the copied time, and a loop that cancels parents during `WithDeadline` would exercise the race.

@@ -32,11 +32,27 @@
   // The parent and this context's registration with it.
   std::shared_ptr<State> parent;
   uint64_t parent_registration = 0;
+  // Names one entry of the deadline timer, ordered by the time it falls due. The id tells apart
+  // entries with the same time. Ids start at 1, so 0 means that the timer holds no entry.
+  struct TimerKey {
+    Clock::time_point when;
+    uint64_t id = 0;
+    bool operator<(const TimerKey& other) const {
+      if (when != other.when) return when < other.when;
+      return id < other.id;
+    }
+  };
+  // This context's own entry, guarded by mu.
+  TimerKey timer_key;
 
   ~State();
 };
 
 namespace {
+
+// Takes an entry out of the deadline timer. Declared here because Finish needs it, while the timer
+// itself needs Finish.
+void RemoveDeadline(const Context::State::TimerKey& key);
 
 uint64_t AddCallback(Context::State& s, std::function<void()> f, bool& ran_now) {
   std::unique_lock lock(s.mu);
@@ -83,12 +99,16 @@
   // parent finishing concurrently holds its run lock while it finishes us.
   std::shared_ptr<Context::State> parent;
   uint64_t registration = 0;
+  Context::State::TimerKey timer_key;
   {
     std::lock_guard lock(s->mu);
-    // Moving the link out also leaves nothing for ~State to unregister.
+    // Moving the link and the key out also leaves nothing for ~State to unregister.
     parent = std::move(s->parent);
     registration = s->parent_registration;
-  }
+    timer_key = std::exchange(s->timer_key, {});
+  }
+  // After an end by the deadline itself the entry is gone already, and this does nothing.
+  RemoveDeadline(timer_key);
   if (parent) RemoveCallback(*parent, registration);
 }
 
@@ -100,17 +120,28 @@
     static DeadlineTimer* timer = new DeadlineTimer();
     return *timer;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
+  using Key = Context::State::TimerKey;
+
+  // Returns the key with which Remove withdraws the entry.
+  Key Add(Context::Clock::time_point when, std::weak_ptr<Context::State> state) {
     std::lock_guard lock(mu_);
-    // A context cancelled early keeps its entry until the deadline, when the loop finds it gone or
-    // already done and Finish changes nothing.
-    pending_.emplace(when, std::move(state));
+    // Ids only grow, so entries with the same time stay in the order they were added.
+    const Key key{when, next_id_++};
+    pending_.emplace(key, std::move(state));
     if (!thread_started_) {
       thread_started_ = true;
       std::thread([this] { Loop(); }).detach();
     }
     // Wakes the loop in case this deadline is earlier than the one it sleeps towards.
     cv_.notify_one();
+    return key;
+  }
+  // Does nothing when the loop has already taken the entry. ~State calls this under whatever locks
+  // its thread holds, so no state's lock may be taken while mu_ is held.
+  void Remove(const Key& key) {
+    std::lock_guard lock(mu_);
+    // The loop is not woken: at worst it wakes at the withdrawn time and goes back to sleep.
+    pending_.erase(key);
   }
 
  private:
@@ -122,8 +153,11 @@
         continue;
       }
       auto first = pending_.begin();
-      if (Context::Clock::now() < first->first) {
-        cv_.wait_until(lock, first->first);
+      // A copy, because Remove may erase the entry while the wait has mu_ released, and wait_until
+      // takes its time by reference.
+      const Context::Clock::time_point when = first->first.when;
+      if (Context::Clock::now() < when) {
+        cv_.wait_until(lock, when);
         continue;
       }
       std::weak_ptr<Context::State> weak = std::move(first->second);
@@ -137,9 +171,16 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::multimap<Context::Clock::time_point, std::weak_ptr<Context::State>> pending_;
+  std::map<Key, std::weak_ptr<Context::State>> pending_;
+  uint64_t next_id_ = 1;
   bool thread_started_ = false;
 };
+
+void RemoveDeadline(const Context::State::TimerKey& key) {
+  // Most contexts have no entry, and those never touch the timer.
+  if (key.id == 0) return;
+  DeadlineTimer::Get().Remove(key);
+}
 
 std::shared_ptr<Context::State> NewChild(const std::shared_ptr<Context::State>& parent) {
   auto child = std::make_shared<Context::State>();
@@ -180,8 +221,9 @@
 }  // namespace
 
 // A context dropped without being cancelled leaves no callback behind in a
-// long-lived parent.
+// long-lived parent, and no entry in the deadline timer.
 Context::State::~State() {
+  RemoveDeadline(timer_key);
   if (parent) RemoveCallback(*parent, parent_registration);
 }
 
@@ -285,7 +327,16 @@
     if (Context::Clock::now() >= effective) {
       Finish(child, ErrDeadlineExceeded);
     } else {
-      DeadlineTimer::Get().Add(effective, child);
+      const Context::State::TimerKey key = DeadlineTimer::Get().Add(effective, child);
+      bool ended = false;
+      {
+        std::lock_guard lock(child->mu);
+        ended = child->done;
+        if (!ended) child->timer_key = key;
+      }
+      // The parent may have ended the child before the key was stored. Finish then had no key to
+      // withdraw, so the entry is taken out here.
+      if (ended) RemoveDeadline(key);
     }
   }
   std::weak_ptr<Context::State> weak = child;
